The start-up tests that search for the data folder do not put the environment back. Both set XDG_DATA_HOME and afterwards unset it, so a value that was there before the run is lost for the rest of the process, although the comment on TestStartup promises that each test puts back what it changes.

These two tests should leave XDG_DATA_HOME as they found it, whether it was set or not, and should not depend on the HOME of the person running them. After each test, the run should also fail if the working directory, HOME or XDG_DATA_HOME differs from before.

Two tests point XDG_DATA_HOME at a temporary folder with qputenv, run quil::ui::FindDataFolder() and then call qunsetenv. Neither reads the old value first. Unsetting is a correct restoration only when the variable was unset to begin with. The comment above TestStartup says that a test puts back any environment it changes, and for this variable that is not generally true.

Take a run started with XDG_DATA_HOME=/srv/ci/data. Under the present lines, theLearnersCopyServesWhenTheWorkingDirectoryHasNoCatalogue replaces the value with its own folder and ends with the variable unset. Whatever runs next in the process no longer sees /srv/ci/data, and a search by the XDG rules falls back to HOME. If a build machine sets the variable precisely to keep tests out of the real home folder, that protection is gone from then on. With the new lines the variable holds /srv/ci/data again when the test returns. A run started without the variable ends without it, as it does today.

There is a second effect in noDataNamesTheFileAndTheFoldersSearched. The TfQuillora it builds lives to the end of the function, but the variable is unset soon after construction. The window is therefore destroyed while the environment points at the real home folder. The main window keeps the learner's history and settings, so it probably consults those paths, and I prefer that its whole life falls inside the temporary home. That follows if the object that restores the variables is declared before the window.

I could save the old value with qgetenv and write it back by hand, but an unset variable must then be told from an empty one, in two places. The test fixture already has TempHome, which sets HOME and the XDG data and config folders to a temporary folder and brings the former values back in its destructor. It also restores them on an early return, so a failing QCOMPARE or QVERIFY cannot skip that step. Since HOME is replaced as well, the result no longer depends on who runs the tests. A new guard class in this file would only duplicate it.

TempHome places the data home at .local/share under its path, not at the path itself, so the expected folders have to move. The learner's copy becomes .local/share/quillora. I keep it in one local, copy, which serves for creating the folder, for the verbs.txt inside it, for the second working directory and for two of the comparisons. If the temporary home is /tmp/x, the present lines expect /tmp/x/quillora as the second folder searched in the error text, while the new ones expect /tmp/x/.local/share/quillora. That comparison stays a plain text one, because the folder is still never created there. I also check the result of mkpath, so that a folder that cannot be made fails at its cause.

The working directory is a separate matter, since TempHome does not handle it. The explicit QDir::setCurrent(previous) therefore stays, and in the learner's copy test it stays ahead of the comparisons for the reason its comment gives. That comment also speaks of the environment being restored at that point, which becomes false, so it has to say that the variables come back with home.

To hold the tests to the promise in the class comment, I record the surroundings in init() and compare them in cleanup(). Qt Test calls cleanup() after the test function has returned, so the destructors of all its locals have run by then, including FixtureData, which makes its folder the working directory only while it lives. The record holds the working directory, HOME and XDG_DATA_HOME. qEnvironmentVariable with a default of "(unset)" keeps a missing variable apart from an empty one, and comparing string lists lets QCOMPARE report which entry differs.

This check has one limit. With XDG_DATA_HOME unset at the start, even the present qunsetenv would satisfy it, so it exposes that particular mistake only in a run where the variable has a value. A leaked value, a changed HOME or a working directory left behind is caught in any run. The searches themselves and the wording they are checked against remain as strict as before.

@@ -20,10 +20,24 @@
 
 // Covers what happens before and around the first window. There is no shared fixture: each test
 // builds the dialogs, data and windows it needs as locals, and puts back any environment it
-// changes.
+// changes; cleanup() checks that it did.
 class TestStartup : public QObject {
     Q_OBJECT
+
+    // The working directory and the variables that lead to the learner's own data, as they are
+    // now. The default tells an unset variable from an empty one.
+    static QStringList Surroundings() {
+        return {QDir::currentPath(), qEnvironmentVariable("HOME", "(unset)"),
+                qEnvironmentVariable("XDG_DATA_HOME", "(unset)")};
+    }
+    QStringList before_;
+
 private slots:
+    void init() { before_ = Surroundings(); }
+
+    // Runs when the test's locals are gone, so what they restore is back by now.
+    void cleanup() { QCOMPARE(Surroundings(), before_); }
+
     void everyWindowShowsTheIconAndBelongsToTheDesktopEntry() {
         // Called before any window is built, so that the windows below are made with the name and
         // icon already set.
@@ -162,15 +176,16 @@
     }
 
     void theLearnersCopyServesWhenTheWorkingDirectoryHasNoCatalogue() {
-        QTemporaryDir home;
-        QDir(home.path()).mkpath("quillora");
+        // Sets HOME and the XDG folders, and gives them their former values when it goes.
+        TempHome home;
+        const QString copy = QDir(home.Path()).filePath(".local/share/quillora");
+        QVERIFY(QDir().mkpath(copy));
         // The file stays empty: its presence is enough for the folder to be chosen.
-        QFile f(home.filePath("quillora/verbs.txt"));
+        QFile f(QDir(copy).filePath("verbs.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         QTemporaryDir start;
         const QString previous = QDir::currentPath();
-        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
         QDir::setCurrent(start.path());
         quil::ui::FindDataFolder();
         // Copied at once, because the second search below replaces the result. Going through
@@ -179,27 +194,28 @@
         // The search may choose another folder but must not move the process there.
         const QString stayed = QDir::currentPath();
         // A working directory with a catalogue of its own is kept.
-        QDir::setCurrent(home.filePath("quillora"));
+        QDir::setCurrent(copy);
         quil::ui::FindDataFolder();
         const QString kept = QString::fromStdU16String(quil::ui::DataFolder().Folder.u16string());
-        // Directory and environment are restored before the comparisons, because a failing
-        // QCOMPARE returns from the function and would leave the changes to the tests that follow.
+        // The directory is restored before the comparisons, because a failing QCOMPARE returns
+        // from the function and would leave the change to the tests that follow. The variables
+        // come back with home, however the function ends.
         QDir::setCurrent(previous);
-        qunsetenv("XDG_DATA_HOME");
         // Canonical paths are compared because the temporary folder may be reached through a
         // symbolic link.
-        QCOMPARE(QDir(found).canonicalPath(), QDir(home.filePath("quillora")).canonicalPath());
+        QCOMPARE(QDir(found).canonicalPath(), QDir(copy).canonicalPath());
         QCOMPARE(QDir(stayed).canonicalPath(), QDir(start.path()).canonicalPath());
-        QCOMPARE(QDir(kept).canonicalPath(), QDir(home.filePath("quillora")).canonicalPath());
+        QCOMPARE(QDir(kept).canonicalPath(), QDir(copy).canonicalPath());
     }
 
     // Started in a folder without data, and none elsewhere: the box keeps its text and says
     // which file was looked for, and where, in the order of the search.
     void noDataNamesTheFileAndTheFoldersSearched() {
-        QTemporaryDir home;
+        // Declared before the window, so that the variables name this folder until the window is
+        // gone.
+        TempHome home;
         QTemporaryDir start;
         const QString previous = QDir::currentPath();
-        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
         QDir::setCurrent(start.path());
         quil::ui::FindDataFolder();
         // The dialogs must be in place before the window, since the message comes from its
@@ -207,7 +223,6 @@
         FakeDialogs dialogs;
         auto main = std::make_unique<TfQuillora>();
         QDir::setCurrent(previous);
-        qunsetenv("XDG_DATA_HOME");
         QCOMPARE(dialogs.Messages.size(), 1);
         const QStringList lines = dialogs.Messages[0].Text.split('\n');
         QCOMPARE(dialogs.Messages[0].Kind, quil::ui::MessageKind::Error);
@@ -220,7 +235,7 @@
         QCOMPARE(QDir(lines[3]).canonicalPath(), QDir(start.path()).canonicalPath());
         // Compared as plain text: this folder was never created, and canonicalPath returns an
         // empty string for a path that does not exist.
-        QCOMPARE(lines[4], QDir(home.path()).filePath("quillora"));
+        QCOMPARE(lines[4], QDir(home.Path()).filePath(".local/share/quillora"));
         // The data installed with the program, beside its folder of binaries.
         QVERIFY2(lines[5].endsWith("quillora"), qPrintable(lines[5]));
         QVERIFY(QDir::isAbsolutePath(lines[5]));
